The fault tests for the simulated meter do not exercise two of the fault kinds it offers, BlindCorrupt and Drop. Tests that rely on them could be misled if a blind corruption spoiled the checksum, or if a dropped reply had the wrong length. Please cover both kinds on the identification reply. A blind corruption must swap two payload bytes and leave the checksum valid. A drop must cut the reply, at a given length or at half, and be named in the reply's faults. Also cover BlindCorrupt on a one-byte acknowledgement and Drop set as a rate.

The acknowledgement test injects BadChecksum, WrongAddress, ShortReply and Corrupt, and the end of the rate test uses Delay. BlindCorrupt and Drop do not appear in this file, although FaultKind declares both with precise promises. These are the two kinds whose effect is easiest to get subtly wrong. A blind corruption has to damage the data without disturbing the checksum, and a drop looks like a short reply unless something else records that the connection should end.

For BlindCorrupt, the declared behaviour is that two differing payload bytes swap places. Checking only that the reply differs from the good one would be too weak, because an ordinary Corrupt would satisfy that too. I therefore collect the positions that changed, require exactly two of them, and check that each position now holds the other's old value. The sum of the bytes before the checksum must also still equal the transmitted checksum. Together these conditions describe a swap and rule out a single damaged byte.

The swapped positions matter as well. A general-form reply starts with the master address and the length, and it ends with the further byte and two checksum bytes. The identification record has 14 bytes, so its payload occupies indexes 2 to 15 of the reply, and the checksum starts at index 17. Since the positions are collected in ascending order, it is enough to check that the first is at least 2 and the second is below 16. I leave the exact pair open, because pinning it would tie the test to the generator's draws rather than to the promise.

A concrete example shows why the checksum check is worth having. With the default device type 0x1400 and version word 0x00F0, the record starts with the bytes 00 14 F0 00. If the first two swap, the reply carries 14 00 F0 00, and the total is unchanged, so the old checksum still fits. Today no request in these tests asks for that fault, so a version that recomputed nothing but changed only one byte would go unnoticed here. With the new case, such a version fails at the count of changed positions. The record always contains differing bytes, so the exception for a payload of equal bytes does not arise.

For Drop, I schedule one request with a length of 5 and the next with no length. The first must return the first five bytes of the good reply, and the second must return half of it, which for 19 bytes is 9 in integer division. I compare prefixes rather than sizes, so a cut that kept the wrong end would also fail. InjectAt suits this better than two calls to InjectNext, because both of those calls would land on the same following request, just as the acknowledgement test stacks its faults.

The bytes alone cannot tell Drop from ShortReply, since both cut the reply. The difference lies in MeterReply's faults, which list what was applied, and the code that serves a line probably reads that list to decide whether to end the connection. The test therefore requires exactly one fault of kind Drop in the first cut reply. The request after the two drops must come back whole and with an empty fault list, which shows that the faults do not linger.

The acknowledgement needs its own check, because it is a single byte with no payload to swap. BlindCorrupt applies to general-form replies only, so it belongs with BadChecksum and WrongAddress in the first write, where the result must still equal AckByte. The comment above that test has to name it too. I do not add Drop there, because the declaration says only that half the reply goes out and does not mention rounding for this kind.

Rates take a param of their own, and the rate test so far checks that only with a delay of 40. After ClearFaults has brought the delay back to 0, setting Drop at rate 1.0 with param 3 must give a three-byte reply. That shows the param reaching a kind where it means a length instead of milliseconds. The request is certain to be hit at that rate, so the check does not depend on the seed. No new include is needed, as the cases use vectors, spans and the framing helpers already in use.

@@ -2,7 +2,8 @@
  * Checks fault injection and the request log of the simulated meter. Faults scheduled with
  * InjectNext hit the following requests, InjectAt targets a request by its 1-based number, and
  * faults on one request combine. Rate-based faults are drawn from the configured seed, so the same
- * seed repeats the same pattern. The log keeps only the most recent packets, each numbered in
+ * seed repeats the same pattern. A blind corruption must leave the checksum valid, and a drop must
+ * be named in the reply's faults. The log keeps only the most recent packets, each numbered in
  * arrival order.
  */
 #include <gtest/gtest.h>
@@ -71,18 +72,59 @@
     EXPECT_TRUE(clean.faults.empty());
 }
 
-// A one-byte acknowledgement is left intact by BadChecksum and WrongAddress, vanishes under
-// ShortReply and is changed by Corrupt.
+// A one-byte acknowledgement is left intact by BadChecksum, WrongAddress and BlindCorrupt, vanishes
+// under ShortReply and is changed by Corrupt.
 TEST(MeterFaults, AcknowledgementsHaveNoAddressOrChecksumToSpoil) {
     MeterModel m;
     const Bytes write = BuildRequest(kDefaultMeterAddress, 0x20, Bytes{0, 0x10, 1, 0x55});
     m.InjectNext({FaultKind::BadChecksum});
     m.InjectNext({FaultKind::WrongAddress});
+    m.InjectNext({FaultKind::BlindCorrupt});
     EXPECT_EQ(m.Handle(write).bytes, Bytes{m.AckByte()});
     m.InjectNext({FaultKind::ShortReply});
     EXPECT_TRUE(m.Handle(write).bytes.empty());
     m.InjectNext({FaultKind::Corrupt});
     EXPECT_NE(m.Handle(write).bytes, Bytes{m.AckByte()});
+}
+
+// Two payload bytes trade places, so the data is wrong while the additive checksum still matches.
+TEST(MeterFaults, BlindCorruptSwapsPayloadBytesUnderAValidChecksum) {
+    MeterModel m;
+    const Bytes good = m.Handle(kIdRequest).bytes;
+    m.InjectNext({FaultKind::BlindCorrupt});
+    const Bytes r = m.Handle(kIdRequest).bytes;
+    ASSERT_EQ(r.size(), good.size());
+
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        if (r[i] != good[i]) changed.push_back(i);
+    }
+    ASSERT_EQ(changed.size(), 2u);
+    // The 14 payload bytes are at 2 to 15.
+    EXPECT_GE(changed[0], 2u);
+    EXPECT_LT(changed[1], 16u);
+    EXPECT_EQ(r[changed[0]], good[changed[1]]);
+    EXPECT_EQ(r[changed[1]], good[changed[0]]);
+    EXPECT_EQ(GetU16(&r[17]), Checksum(std::span(r).first(17)));
+}
+
+// The bytes of a Drop look like a ShortReply; the fault list tells the two apart.
+TEST(MeterFaults, DropCutsTheReplyAndIsListed) {
+    MeterModel m;
+    const Bytes good = m.Handle(kIdRequest).bytes;  // request 1
+    m.InjectAt(2, {FaultKind::Drop, 5});
+    m.InjectAt(3, {FaultKind::Drop});  // no length: half the reply
+
+    const MeterReply cut = m.Handle(kIdRequest);  // 2
+    EXPECT_EQ(cut.bytes, Bytes(good.begin(), good.begin() + 5));
+    ASSERT_EQ(cut.faults.size(), 1u);
+    EXPECT_EQ(cut.faults[0].kind, FaultKind::Drop);
+
+    EXPECT_EQ(m.Handle(kIdRequest).bytes, Bytes(good.begin(), good.begin() + good.size() / 2));  // 3
+
+    const MeterReply clean = m.Handle(kIdRequest);  // 4
+    EXPECT_EQ(clean.bytes, good);
+    EXPECT_TRUE(clean.faults.empty());
 }
 
 TEST(MeterFaults, RatesAreDrawnFromTheSeed) {
@@ -110,6 +152,9 @@
     EXPECT_EQ(m.Handle(kIdRequest).delayMs, 40);
     m.ClearFaults();
     EXPECT_EQ(m.Handle(kIdRequest).delayMs, 0);
+    // For Drop the rate's param is the number of bytes that still go out.
+    m.SetFaultRate(FaultKind::Drop, 1.0, 3);
+    EXPECT_EQ(m.Handle(kIdRequest).bytes.size(), 3u);
 }
 
 // With capacity 3 and five requests, only requests 3 to 5 remain; request n was sent with data
